The folder store for MIME parts does not keep proper track of its temporary part files. If such a file cannot be deleted when its part is done, for instance because another program has it open, the failure goes unnoticed and the file, with raw mail content in it, stays in the scratch folder. Please have the store try again whenever it next opens or discards a temporary file, without ever deleting an attachment saved under that name. Also, after a failed attempt to create a temporary file, the store must not go on treating that path as its own.

I start with `removeTemp` in `TFolderSink`. It closes `m_temp`, calls `QFile::remove` on its file name, ignores the result and then clears the name. If the removal fails, the sink has lost the only record of the path. The file stays in the folder, and since `s_tempCounter` only goes up, this run never returns to that number.

A failed removal is quite ordinary on Windows, where a scanner or an indexer may hold a freshly written file open for a moment. The content is the raw text of a mail part, so it should not lie around longer than needed. The obstacle usually clears by itself soon afterwards, which makes a later second try worthwhile.

The second weakness is in `openTemp`. It calls `m_temp.setFileName(path)` before the open, and when the open fails it leaves that name in place. The comment in `removeTemp` says that an empty file name marks that no temporary file is open, but after a throw from `openTemp` the name is not empty although nothing was created. A following `removeTemp`, or the destructor, then calls `QFile::remove` on a path the sink never made.

Take a counter of 4 and a folder prefix `/scratch/` that does not exist. Today `openTemp` tries `/scratch/Temp5.mme`, finds nothing under it after the failed open and throws. `tempWhere` then still answers `/scratch/Temp5.mme`, and the next `removeTemp` would delete a file of that name if one had appeared meanwhile. With the change the same exception with the same text is thrown, but `tempWhere` answers an empty string and `removeTemp` has no file of its own to delete.

Both weaknesses concern which files the sink owns, so I treat them together. A name in `m_temp` must mean a file that was really created, and a created file that could not be removed must be remembered. If I recorded failed removals without fixing the stale name, a path that was never ours could end up among the remembered ones, and a later retry could delete it.

`openTemp` and `create` contain the same sequence: open with `NewOnly`, and on failure ask `existsOrLink` whether to move on to another name or to throw through `createError`. I put that into one helper, `createNew`, which also clears the file name on failure. It has to read `errorString` before it clears the name, because I do not want the reason in the message to depend on what `setFileName` does with the error state. `create` keeps its own check in front, so it still returns `nullptr` for a name that is taken.

For the remembered paths I use a list in the anonymous namespace, next to `s_tempCounter`. A member would be the more obvious place, but the sink can be short-lived: `TMimeWalk` has a constructor that makes a new `TFolderSink` from a folder, so probably each walk gets its own. A list inside the sink would then die with it, often before the other program has let go of the file. The counter already counts for the whole process for a similar reason, and a list here also needs no new member in the class.

I considered sweeping the folder for everything that looks like `Temp<n>.mme` instead. That would also catch files from an earlier crash, but it would delete by pattern, and an attachment or the open temporary file of another sink can match the pattern. Remembering exact paths that this process created and failed to delete is narrower and easier to justify.

The retry goes at the top of `removeTemp`, before the early return. `openTemp` first removes the previous file, and the destructor goes through the same function, so this one place covers opening, discarding and the end of a sink. Because it runs before the current file is handled, a file whose removal has just failed is not tried again in the same call. With an empty list the cost is negligible. If a folder permanently refuses deletion, the list grows by one path per part and each call tries them all, which I accept for such a rare condition.

A failed `QFile::remove` does not always mean that something is left, since the call also fails when the file is already gone. `noteLeftover` therefore records the path only if a plain file is still there. The retry uses the same test: if a folder or a link has taken the name, the entry is dropped and the folder or link is left alone. The stored path is absolute, so a relative folder prefix and a later change of the working directory do not send the retry elsewhere.

The case that needs most care is an attachment under a remembered name. Suppose `Temp7.mme` could not be removed and the other program then deletes it itself. A mail may now carry an attachment called `Temp7.mme`, and `create` succeeds because the name is free. The next retry would delete that attachment. So `create` drops the path from the list as soon as it has made the file. I compare without regard to case, because on Windows `temp7.mme` is the same file. On a case-sensitive file system this can at worst forget a leftover, which is the harmless direction.

As an example of the main case, let `openTemp` create `/scratch/Temp8.mme` and let another program block its removal. Today `removeTemp` clears the name and the file stays after the block ends. With the change the first `removeTemp` also leaves the file there, but it keeps the path. Once the block is gone, the next `openTemp` deletes `Temp8.mme` before it creates `Temp9.mme`. If no further call comes before the program ends, the file still remains, so this narrows the problem without promising an empty folder.

The list has no lock, just as the counter has none. If walks ever run on several threads at once, both would need one; I assume they do not, and that still has to be checked. The memory sink needs nothing here, because its temporary part is a buffer and leaves no file behind. Callers see the same return values from `create` and the same message texts. No failure to delete is reported to the user, since the part itself has been processed by then.

A test can provoke the failure on Unix by taking write permission from the folder after `openTemp`, calling `removeTemp`, checking that the file still exists, restoring the permission and calling `openTemp` again; the old file must then be gone. This needs an account that is not root. A second test should delete the leftover by hand, store an attachment under its name and check that it survives the next `removeTemp`. A third should call `openTemp` with a missing folder, expect the exception, and check that `tempWhere` is empty and that a file later placed at the failed path survives `removeTemp`.

@@ -3,7 +3,9 @@
  * attachments under a folder path prefix, and creates files only with NewOnly, so nothing already
  * there is opened or overwritten. TMemorySink keeps attachments as byte arrays in a map keyed by
  * name, and the temporary part in one reused buffer. Both hold one temporary device at a time:
- * openTemp first removes the previous one, and removeTemp closes and discards it.
+ * openTemp first removes the previous one, and removeTemp closes and discards it. A temporary part
+ * file that cannot be removed at that moment is remembered for the whole process, and every later
+ * removeTemp of any TFolderSink tries it again.
  */
 #include "PartSink.h"
 
@@ -11,12 +13,18 @@
 #include "UiLanguage.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int s_tempCounter = 0;
+
+// Absolute paths of temporary part files that could not be removed when their part was done, for
+// instance because another program had them open. Kept here and not in the sink, since a sink may
+// be gone long before the file can be removed.
+QStringList s_leftovers;
 
 // exists() follows a link, so a dangling link reads as absent; isSymLink() still reports it.
 bool existsOrLink(const QString& path)
@@ -29,6 +37,53 @@
 {
     throw Exception(byLanguage(u"Die Datei \""_s, u"The file \""_s) + path +
                     byLanguage(u"\" kann nicht erstellt werden: "_s, u"\" cannot be created: "_s) + reason);
+}
+
+// Creates a new file under path and leaves it open in file. Returns false when something holds the
+// name, so the caller can try another; any other failure throws. After either failure file carries
+// no name, so a name in it always stands for a file created here.
+bool createNew(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    if (file.open(mode | QIODevice::NewOnly))
+        return true;
+    const QString reason = file.errorString();
+    file.setFileName(QString());
+    if (!existsOrLink(path))
+        createError(path, reason);
+    return false;
+}
+
+// Neither a folder nor a link.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Remembers a temporary part file whose removal failed. When the file is gone, or a folder or a
+// link holds its name by now, there is nothing to try again.
+void noteLeftover(const QString& path)
+{
+    if (isPlainFile(path))
+        s_leftovers.append(QFileInfo(path).absoluteFilePath());
+}
+
+// Tries the remembered files again and keeps those that still cannot be removed.
+void retryLeftovers()
+{
+    s_leftovers.removeIf([](const QString& path) { return !isPlainFile(path) || QFile::remove(path); });
+}
+
+// An attachment was created under path, so a leftover of that name no longer exists and a retry
+// would delete the attachment. Case is ignored, as some file systems ignore it too.
+void forgetLeftover(const QString& path)
+{
+    if (s_leftovers.isEmpty())
+        return;
+    const QString created = QFileInfo(path).absoluteFilePath();
+    s_leftovers.removeIf(
+        [&created](const QString& leftover) { return leftover.compare(created, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -58,12 +113,8 @@
         const QFileInfo info(path);
         if (info.isSymLink() || info.isFile())
             QFile::remove(path);
-        m_temp.setFileName(path);
-        if (m_temp.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        if (createNew(m_temp, path, QIODevice::ReadWrite))
             return m_temp;
-        // A folder of that name: take the next number.
-        if (!existsOrLink(path))
-            createError(path, m_temp.errorString());
     }
     createError(m_folder,
                 byLanguage(u"kein freier Name für eine temporäre Datei"_s, u"no free name for a temporary file"_s));
@@ -71,13 +122,17 @@
 
 void TFolderSink::removeTemp()
 {
+    // Before the current file, so one that fails below is not tried twice in the same call.
+    retryLeftovers();
     // An empty file name marks that no temporary file is open, so a second call or the destructor
-    // does nothing.
-    if (m_temp.fileName().isEmpty())
+    // has no file of its own to remove.
+    const QString path = m_temp.fileName();
+    if (path.isEmpty())
         return;
     m_temp.close();
-    QFile::remove(m_temp.fileName());
     m_temp.setFileName(QString());
+    if (!QFile::remove(path))
+        noteLeftover(path);
 }
 
 QString TFolderSink::tempWhere() const
@@ -95,14 +150,12 @@
     const QString path = m_folder + name;
     if (existsOrLink(path))
         return nullptr;
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return file;
-    // When the path exists after a failed open, something appeared under the name meanwhile, and
-    // nullptr lets the caller try another name.
-    if (!existsOrLink(path))
-        createError(path, file->errorString());
-    return nullptr;
+    auto file = std::make_unique<QFile>();
+    // Something appeared under the name meanwhile: nullptr lets the caller try another name.
+    if (!createNew(*file, path, QIODevice::WriteOnly))
+        return nullptr;
+    forgetLeftover(path);
+    return file;
 }
 
 std::unique_ptr<QIODevice> TFolderSink::open(const QString& name)
